The tests for truncated triangle-mesh data are weaker than they look. The hologram short-entry test fills its records with zero bytes, so a reader that carried values over from the previous triangle would pass just as well as one that leaves missing values at zero. For the mesh reader, a truncated entry should be checked for positions, normals, coordinates and colours in every combination, wherever the second of two records ends on a whole word. Values before the end must arrive in their place, and missing ones must be zero. Reader behaviour stays as it is.

The weakness is easiest to see in the hologram test. It builds a header with `MeshBytes file(0, c.count)` and then resizes the byte vector with zeros. When a buffer comes back, the test reads the first coordinate pair of the last vertex and expects 0 and 1, because a missing v of 0 becomes 1. Those are also the values that a zero-filled record would give if it were complete. The check therefore cannot tell missing data from data that was read.

A concrete input shows this. Take two triangles with 130 bytes of records, which is one full 120-byte record and ten bytes of the next. Under the present lines every byte is zero. A reader that keeps one record buffer and forgets to clear it between triangles would reuse the first record's zeros for the second triangle. The last vertex would still hold u = 0 and v = 1, and the test would pass.

With records that count up from 1, the same input separates the two cases. The first record holds 1 to 30, and its third corner has the first coordinate pair 23 and 24. A stale buffer would put u = 23 and v = 1 - 24 = -23 into the last vertex. A correct reader gives 0 and 1 there, so the existing expectations become meaningful without any change to their values.

The other side needs checking too. If only the missing part is examined, a reader that drops everything could come close to passing. So I also look at the third vertex, which lies in the complete first record. Its position is stored as (7, 8, 9) and arrives as (7, 9, 8), because the hologram readers swap y and z in positions. Its normal stays (16, 17, 18), because they do not swap normals.

The coordinates of that vertex follow the same arithmetic. The first set gives u = 23 and v = -23, and the second set, which exists only in the two-set layout, gives u = 29 and v = -29. For the last vertex I check position, normal and each coordinate set in the buffer, where the present lines look at the first pair alone. The vertex is copied out as floats before the buffer is unlocked and released, so no check depends on the lock.

I leave one thing in this test unasserted: what the first corner of the cut record holds. Ten bytes are two whole floats and half of a third, and nothing I rely on says how a hologram reader treats half a float. The last corner is entirely beyond the data, so its expected values do not depend on that question. A comment in the new lines explains why the last vertex is the one to look at.

The mesh reader deserves the same treatment in a wider form. Its header promises that an entry ending early still returns 1 and that the missing parts stay 0. The existing short-entry test probably covers only a single combination of parts, so normals and coordinate sets that end early need cases of their own. I add a separate test for this, because a sweep would bury the hand-written example that explains the rule.

The sweep runs over the part combinations 1 to 15 and uses two coordinate sets whenever the coordinates bit is present. The record length follows from the flags: nine words each for positions and normals, six per set, and three for colours. With every part, that is 9 + 9 + 12 + 3 = 33 words. Two records are written, and the second is cut so that between one word and the whole record remains.

As an example, take all parts with 20 words of the second record kept. The data then holds the values 1 to 53. The second triangle's positions are 34 to 42 and its normals 43 to 51, all present. The first corner's pair in the first set is (52, 53), and every later coordinate and colour must be 0. With 11 words kept, the cut falls inside the first normal: 43 and 44 arrive as x and z, and y stays 0.

The lower limit of one kept word is deliberate. The neighbouring comment says that a count is accepted when its last record at least begins in the data, so a second record without any bytes would be refused. That is a different rule with its own test. The upper limit includes the full record, which makes the uncut file the last step of each sweep and guards against a mistake in the expected layout itself.

I cut on whole words only. The values are four-byte floats and colour words, and the header comment says that missing parts stay 0, but it does not say what becomes of a word of which two bytes exist. Pinning that down would turn an implementation detail into a requirement. `MeshBytes` already has `cut`, which takes a number of bytes, so the test multiplies the missing words by four and needs no new way to shorten a file.

The expected values could be listed in a table, but 15 combinations with every cut position would make that unreadable. Instead, a helper walks the mesh in file order and counts along: each place up to the number of words present must hold its own number, and each later place must hold 0. It reads three values as x, z, y for positions and normals, which expresses the reader's axis swap. Colours are compared as the bit patterns of the same floats.

The helper indexes the arrays, so their sizes have to be right first. The new test asserts that each array has six entries when its flag is set and none otherwise, and that each coordinate set has six pairs. Those are `ASSERT_EQ` checks in the test body, so a wrong size stops the test before any access outside an array. The trace message carries the combination and the kept words, since a failure in a nested loop is useless without them.

Writing the numbers 1, 2, 3 and so on is now needed in several tests, so it becomes a method of `MeshBytes` that returns the object like the other writers. The test that reads the parts named by the flags has the same loop written out, and I let it use the method with the same values, so its expectations hold unchanged. Everything here concerns test code; if one of the stronger checks fails, the reader should be examined before the expectation is touched.

@@ -38,6 +38,15 @@
         }
         return *this;
     }
+    // Appends the floats 1, 2, 3 and so on, so a number read back tells its place in the records
+    // and none of them can be taken for a missing value.
+    MeshBytes& counting(int count) {
+        for (int i = 1; i <= count; ++i) {
+            f(static_cast<float>(i));
+        }
+        return *this;
+    }
+    // Takes bytes off the end, for an entry that stops early.
     MeshBytes& cut(size_t bytesOff) {
         bytes.resize(bytes.size() - bytesOff);
         return *this;
@@ -55,6 +64,41 @@
     EXPECT_FLOAT_EQ(p.x, x);
     EXPECT_FLOAT_EQ(p.y, y);
     EXPECT_FLOAT_EQ(p.z, z);
+}
+
+// Compares a mesh read from counting records with what the file held: the first `words` places have
+// their own number, every later one is missing and must be 0. The arrays must have their full size.
+void expectCounting(const TriMesh& mesh, int words) {
+    int place = 0;
+    const auto next = [&] {
+        ++place;
+        return place <= words ? static_cast<float>(place) : 0.0f;
+    };
+    const auto nextPoint = [&](const D3DXVECTOR3& p) {
+        // The file has the vertical axis last, the mesh has it in y.
+        const float x = next();
+        const float z = next();
+        const float y = next();
+        expectPoint(p, x, y, z);
+    };
+    for (size_t triangle = 0; triangle < static_cast<size_t>(mesh.triangleCount); ++triangle) {
+        const size_t first = 3 * triangle;
+        for (size_t i = first; i < first + 3 && (mesh.flags & TRIMESH_POSITIONS); ++i) {
+            nextPoint(mesh.positions[i]);
+        }
+        for (size_t i = first; i < first + 3 && (mesh.flags & TRIMESH_NORMALS); ++i) {
+            nextPoint(mesh.normals[i]);
+        }
+        for (const auto& set : mesh.uvSets) {
+            for (size_t i = first; i < first + 3; ++i) {
+                EXPECT_FLOAT_EQ(set[i].x, next());
+                EXPECT_FLOAT_EQ(set[i].y, next());
+            }
+        }
+        for (size_t i = first; i < first + 3 && (mesh.flags & TRIMESH_COLORS); ++i) {
+            EXPECT_EQ(mesh.colors[i], std::bit_cast<uint32_t>(next()));
+        }
+    }
 }
 
 // A mesh of two triangles with every part the flags name, each value different, in game axes.
@@ -119,10 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MeshBytes file(c.flags, 1);
-        for (int i = 0; i < c.recordFloats; ++i) {
-            // The values count up from 1, so a number read back tells its place in the record.
-            file.f(static_cast<float>(i + 1));
-        }
+        file.counting(c.recordFloats);
         TriMesh mesh;
         ASSERT_EQ(load(mesh, file.bytes), 1);
         // The stored flags may differ from the file's. With the coordinates bit and a set count of
@@ -246,6 +287,35 @@
     EXPECT_EQ(load(empty, {0x05, 0x00, 0x00}), 1);
     EXPECT_EQ(empty.triangleCount, 0);
     EXPECT_EQ(empty.flags, 0u);
+}
+
+// Every part combination with the second of two records cut after each of its words. At least one
+// word of it is kept, because a record that does not begin makes the count too large.
+TEST(TriMesh, AnEntryCutAfterAnyWordKeepsTheValuesBeforeIt) {
+    for (uint32_t parts = 1; parts < 16; ++parts) {
+        const int sets = (parts & TRIMESH_TEXCOORDS) ? 2 : 0;
+        const int recordWords = ((parts & TRIMESH_POSITIONS) ? 9 : 0) + ((parts & TRIMESH_NORMALS) ? 9 : 0) +
+                                6 * sets + ((parts & TRIMESH_COLORS) ? 3 : 0);
+        MeshBytes whole(parts | (static_cast<uint32_t>(sets) << TRIMESH_SET_SHIFT), 2);
+        whole.counting(2 * recordWords);
+        for (int kept = 1; kept <= recordWords; ++kept) {
+            SCOPED_TRACE(::testing::Message() << "parts " << parts << " kept words " << kept);
+            MeshBytes file = whole;
+            file.cut(4 * static_cast<size_t>(recordWords - kept));
+            TriMesh mesh;
+            ASSERT_EQ(load(mesh, file.bytes), 1);
+            // The arrays have their full size however little of the second record is there.
+            ASSERT_EQ(mesh.triangleCount, 2);
+            ASSERT_EQ(mesh.positions.size(), (parts & TRIMESH_POSITIONS) ? 6u : 0u);
+            ASSERT_EQ(mesh.normals.size(), (parts & TRIMESH_NORMALS) ? 6u : 0u);
+            ASSERT_EQ(mesh.colors.size(), (parts & TRIMESH_COLORS) ? 6u : 0u);
+            ASSERT_EQ(mesh.uvSets.size(), static_cast<size_t>(sets));
+            for (const auto& set : mesh.uvSets) {
+                ASSERT_EQ(set.size(), 6u);
+            }
+            expectCounting(mesh, recordWords + kept);
+        }
+    }
 }
 
 // A count is accepted when its last record at least begins in the data. A position record is 36
@@ -492,7 +562,9 @@
         SCOPED_TRACE(c.what);
         for (int sets = 1; sets <= 2; ++sets) {
             MeshBytes file(0, c.count);
-            file.bytes.resize(file.bytes.size() + c.recordBytes, 0);
+            // Two records of 30 floats, cut to the case's length. No value is 0, so a zero in the
+            // buffer cannot come from the file or from the record before.
+            file.counting(60).cut(240 - c.recordBytes);
             CMemFile memory;
             memory.Attach(file.bytes.data(), static_cast<int>(file.bytes.size()), false);
             int count = -1;
@@ -509,16 +581,32 @@
             if (buffer) {
                 BYTE* data = nullptr;
                 ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-                float last[2];
                 const size_t stride = 28 + 8 * static_cast<size_t>(sets);
-                // Bytes 28 to 35 of the last vertex are its first coordinate pair, which lies
-                // beyond the data of the short record.
-                std::memcpy(last, data + 5 * stride + 28, 8);
+                const size_t w = stride / 4; // floats per vertex
+                std::vector<float> v(6 * w);
+                std::memcpy(v.data(), data, 6 * stride);
                 buffer->Unlock();
                 buffer->Release();
-                EXPECT_FLOAT_EQ(last[0], 0.0f);
-                EXPECT_FLOAT_EQ(last[1], 1.0f); // a missing v of 0 becomes 1
-            }
-        }
-    }
-}
+                // The third vertex ends the first record, which is whole: file position (7, 8, 9),
+                // normal (16, 17, 18).
+                const float* third = v.data() + 2 * w;
+                expectPoint({third[0], third[1], third[2]}, 7, 9, 8);
+                expectPoint({third[3], third[4], third[5]}, 16, 17, 18);
+                // The last vertex lies wholly beyond the data of the short record, so nothing of
+                // the third vertex may show up in it.
+                const float* last = v.data() + 5 * w;
+                expectPoint({last[0], last[1], last[2]}, 0, 0, 0);
+                expectPoint({last[3], last[4], last[5]}, 0, 0, 0);
+                for (int set = 0; set < sets; ++set) {
+                    const size_t at = 7 + 2 * static_cast<size_t>(set);
+                    // The third corner's pair is (23, 24) in the first set, (29, 30) in the second.
+                    const float u = 23.0f + 6.0f * static_cast<float>(set);
+                    EXPECT_FLOAT_EQ(third[at], u);
+                    EXPECT_FLOAT_EQ(third[at + 1], 1.0f - (u + 1.0f));
+                    EXPECT_FLOAT_EQ(last[at], 0.0f);
+                    EXPECT_FLOAT_EQ(last[at + 1], 1.0f); // a missing v of 0 becomes 1
+                }
+            }
+        }
+    }
+}
